Rewriting an SU file always puts a new file in its place, even when the edit leaves every byte as it was. Setting a header word to the value it already holds therefore writes out the whole file and replaces it, so it looks newly modified and costs a full write of what may be a very large file. A rewrite that changes nothing should leave the existing file in place and write no trace data. It should still report success with the same trace and tail counts. Rewrites that do change something must produce the same bytes as today.

The walk in rewrite() opens a ReplacementFile, reads each whole trace into block, passes it to edit and writes block to out.device(). Any spare bytes at the end go through tail and are written too. Then it calls out.commit(). Nothing along the way asks whether the edit altered a byte, so a walk that changes nothing ends with the same replacement as one that changes everything.

That is wasteful in an ordinary situation. Both rewriteHeaders and rewriteTraces end up in this walk, and an edit that sets a word to a fixed value has no effect on a file where the word already holds it. For a regular file, ReplacementFile writes a temporary file beside the target and renames it over the target on commit. The user therefore pays for a full-size write and gets a different file with a new modification time, although its content is identical.

The simplest remedy is to keep writing every trace, remember whether any of them differed, and call discard() instead of commit() at the end. That would preserve the file, but it would still write a complete temporary copy only to throw it away. SU files can be large and the write is the expensive part, so I want to avoid it as well.

Instead I hold the output back until the first difference. While nothing has changed, the walk only reads, edits and compares. When a trace first comes back different, the bytes before it are known to be unchanged, so they can be copied straight from the input, and from then on the walk writes each trace as it does now. Buffering the unchanged traces in memory is the other option, but its cost grows with the file, whereas copyBytes from ReplacementFile.h already copies in large blocks.

The comparison needs the bytes as they were before the edit, because block is modified in place. I keep a second buffer, original, of one trace length and copy block into it before calling edit. This is only needed while changed is false. A rewrite that alters trace 1, probably the usual case, makes one extra copy and one comparison and then follows the old path. Filling the buffer with std::copy_n also avoids sharing its storage with block, which would cause a new allocation each time one of them is written to.

The decision belongs in one place, since traces and the tail need the same treatment. A local lambda, put, takes the edited bytes, their offset in the file and their count. If nothing has changed so far and the bytes equal original, it returns true without writing. Otherwise it copies the leading part if that is still outstanding, sets changed and writes the bytes. A failed write still reports out.device().errorString(), as it does now.

Copying the leading part moves the read position of in, which at that moment stands just after the trace that differed. The helper copyLeading therefore remembers in.pos(), seeks to 0, copies the given number of bytes and seeks back. When the count is 0 it returns at once, so a change in the first trace causes no seeking. A failed seek is reported with the file's name and the reason from in.errorString(), while copyBytes supplies its own message for a short read or a failed write.

Take a file of three traces with 100 samples each. A trace is 240 + 400 = 640 bytes, so the file has 1920 bytes. If Fldr is already 7 in all three headers and the edit sets it to 7, the present lines write 1920 bytes and commit. With the new lines each comparison finds equal bytes, nothing is written to the output, discard() drops the replacement, and the result still has ok true and traces 3.

Now let only the third trace hold another Fldr value. The first two comparisons write nothing. At the third, suTraceOffset(3, 100) gives 1280, so 1280 bytes are copied from the start of the input, the position returns to 1920, and the 640 edited bytes follow. The output is 1920 bytes long and identical to what the present loop produces. The price is that the first 1280 bytes are read twice, which I accept in return for writing nothing when nothing differs.

The tail needs the same care, because a change may occur only there. With 1500 bytes and the same 640-byte traces there are two whole traces and 220 spare bytes. If just the spare part changes, put is called with offset 1280 and count 220, and it copies both whole traces before writing the tail. Here a plain assignment to original is enough, since the tail is handled once and the shared storage separates as soon as bytes is modified.

I keep out.open() where it is, ahead of the first edit. Opening lazily would save the empty temporary file, but it would let a no-op edit succeed on a target that ReplacementFile refuses, and it would delay that refusal until after some edits had run. With the early open, those refusals and their order stay as they are. Each trace also still goes to edit once and in ascending order, so an edit that collects statistics or stops the walk with a reason behaves as before.

The success fields deserve a deliberate choice. SuRewrite.h describes traces as the whole traces rewritten, and a caller may well show that count to its user. Reporting 0 for an unchanged file could look like a failure or an empty file, so I leave ok, traces and tailBytes as they are for a completed walk. Commit errors can then only arise when there is something to commit. rewriteHeaders puts the header back into the trace even if its edit did nothing, but the comparison looks at bytes, so that counts as unchanged.

Tests should check that a no-op edit succeeds with the full trace count and that the path still names the same file, for instance through a hard link or the modification time. They should also compare the complete output when the first difference lies in the first trace, in a later trace and only in the tail, since those cases use different leading lengths. One more case worth pinning down is an edit that changes an early trace and leaves later ones alone, because the unchanged traces after the first difference must still be written.

@@ -1,8 +1,10 @@
 /*
  * Rewrites an SU file trace by trace into a ReplacementFile beside it. The private rewrite() first
  * gets ns from an SuFile used only for the plausibility check, then reopens the file as a plain
- * QFile. Each whole trace goes through one reused buffer, the caller's edit and the output, and
- * any spare bytes at the end go to the tail function. rewriteHeaders wraps a header-only edit in
+ * QFile. Each whole trace goes through one reused buffer and the caller's edit, and any spare
+ * bytes at the end go to the tail function. The output starts at the first trace (or tail) that
+ * came back changed: the bytes before it are copied over as they stand. When nothing changed, the
+ * replacement is dropped and the file stays in place. rewriteHeaders wraps a header-only edit in
  * this walk, and rewriteTraces passes no tail, so a cut file is refused.
  */
 #include "common/SuRewrite.h"
@@ -18,9 +20,30 @@
 
 namespace {
 
+// Copies the first `count` bytes of `in` to `out` and puts `in` back where it
+// stood. False with the reason in `error`.
+bool copyLeading(QFile& in, QIODevice& out, qint64 count, const QString& path, QString& error)
+{
+    if (count == 0)
+        return true;
+    const qint64 back = in.pos();
+    if (!in.seek(0)) {
+        error = QStringLiteral("%1: cannot be read (%2)").arg(path, in.errorString());
+        return false;
+    }
+    if (!copyBytes(in, out, count, &error))
+        return false;
+    if (!in.seek(back)) {
+        error = QStringLiteral("%1: cannot be read (%2)").arg(path, in.errorString());
+        return false;
+    }
+    return true;
+}
+
 // The shared walk: probes the file, then streams it trace by trace through
 // `edit` into its replacement. A part trace at the end goes to `tail` (when
-// given) or refuses the file.
+// given) or refuses the file. A walk that changes no byte succeeds without
+// replacing the file.
 HeaderRewrite rewrite(const QString& path,
                       const std::function<bool(qint64 k, QByteArray& trace, QString& why)>& edit,
                       const std::function<void(QByteArray& rest)>& tail)
@@ -55,23 +78,44 @@
     }
     ReplacementFile out(path);
     // Every early return from here on leaves before commit(), so the target keeps its old bytes.
+    // Opened before the first edit, so a target that cannot be replaced is refused even when
+    // nothing would change.
     if (!out.open(&r.error))
         return r;
     QByteArray block(length, Qt::Uninitialized);
+    // The bytes of the current trace (or tail) before its edit; kept only until the first change.
+    QByteArray original(length, Qt::Uninitialized);
+    bool changed = false;
+    // Takes the `count` edited bytes that belong at `offset`. Nothing is written while they equal
+    // `original`; the first ones that differ bring everything before them along.
+    const auto put = [&](const QByteArray& edited, qint64 offset, qint64 count) {
+        if (!changed) {
+            if (edited == original)
+                return true;
+            if (!copyLeading(in, out.device(), offset, path, r.error))
+                return false;
+            changed = true;
+        }
+        if (out.device().write(edited.constData(), count) != count) {
+            r.error = out.device().errorString();
+            return false;
+        }
+        return true;
+    };
     for (qint64 k = 1; k <= whole; ++k) {
         if (in.read(block.data(), length) != length) {
             r.error = QStringLiteral("%1: trace %2 could not be read").arg(path).arg(k);
             return r;
         }
+        if (!changed)
+            std::copy_n(block.constData(), length, original.data());
         QString why;
         if (!edit(k, block, why)) {
             r.error = why.isEmpty() ? QStringLiteral("%1: trace %2 was not rewritten").arg(path).arg(k) : why;
             return r;
         }
-        if (out.device().write(block.constData(), length) != length) {
-            r.error = out.device().errorString();
+        if (!put(block, suTraceOffset(k, r.ns), length))
             return r;
-        }
     }
     if (rest > 0) {
         QByteArray bytes = in.read(rest);
@@ -79,14 +123,16 @@
             r.error = QStringLiteral("%1: the end of the file could not be read").arg(path);
             return r;
         }
+        original = bytes;
         tail(bytes);
-        if (out.device().write(bytes) != rest) {
-            r.error = out.device().errorString();
+        if (!put(bytes, whole * length, rest))
             return r;
-        }
     }
     in.close();
-    if (!out.commit(&r.error))
+    // Without a change there is nothing to put in place; the walk counts as done all the same.
+    if (!changed)
+        out.discard();
+    else if (!out.commit(&r.error))
         return r;
     r.ok = true;
     r.traces = whole;
@@ -99,6 +145,8 @@
 HeaderRewrite rewriteHeaders(const QString& path, const std::function<void(QByteArray& header)>& edit,
                              bool allowTail)
 {
+    // The header is put back even when `edit` left it alone: rewrite() compares the bytes, so such
+    // a trace still counts as unchanged.
     const auto editTrace = [&](qint64, QByteArray& trace, QString&) {
         QByteArray header = trace.left(su::HeaderBytes);
         edit(header);
